The day report tests run against a database that holds a single day record for a single person. A report that mixed in another day's meals, another family member's weight or someone else's activities would therefore still pass. Real household files hold many days and several people, so this is the mistake most worth catching. Please have the report tests work on a day that has other records around it: the same person's previous and next day, and another person on the same date. Also check that each of those records reports its own figures, and that later entries elsewhere leave the day's report unchanged.

The helper `day()` is where the gap comes from. It creates two foods, one person and one record dated 2024-05-01, gives that record three dishes, and returns its id. A test that builds its data this way has exactly one 健康状態管理 row, and every eaten food in the database belongs to that row.

In such a database, selecting by record and selecting everything give the same answer. With 100 g of fish the record holds 336 + 200 + 84 = 620 kcal. A sum that forgot its condition on the record would also find 620 kcal, because there is nothing else to add. The expected value is right, but it cannot tell a correct query from one without a filter.

The energy side has the same weakness. In the "no activities" case the activity table is completely empty, so the report finds no activity whether it looks at the right record or at all of them. The weight is also 52 in the only record there is, so a weight read from the wrong row cannot show up.

The program's contract is clear on this point: `Nippou_Syuukei` takes the id of one record and gathers the report of that day, and `Syouhi_Energy_Keisan` likewise takes the record's id. I expect both to select correctly already, so this work should need no change in the program. What is missing is a test that would notice if that stopped being true.

The most effective place to fix this is the shared helper, not one extra test. If the surrounding records come with the day itself, the tests that call `day()` become stricter without being rewritten. I therefore let `records()` build the whole set and return the ids in a small struct, `Kiroku`. `day()` keeps its signature and returns only the id of the asked-for record, so its callers stay as they are.

Three neighbours cover the plausible mix-ups. The same person on 04-30 and 05-02 catches a selection by person only, and another person on 05-01 catches a selection by date only. I insert one of them before the day and two after it, so the day is neither the first nor the last record. A query that simply took either end would then return the wrong one.

The neighbours must also differ in their figures, or a mix-up could pass by coincidence. Their weights are 50, 54 and 70 kg against the day's 52. Their energies are 352, 1072 and 804 kcal, which follow from rice at 168 and fish at 200 kcal per 100 g. Together they hold 2228 kcal, so an unfiltered sum for the 100 g dinner gives 2848 kcal where the test expects 620, and the energy row fails.

Two of the neighbours also have an activity of a kind numbered 90. I keep that number apart because `energyBalance()` numbers its own kinds from 1 and must not collide with it. In the "no activities" case the table is now no longer empty, so a report that looked at all activities would find some, and the check on `undouAri` would fail. The record of 05-02 deliberately starts without any activity, which gives a quiet day among active ones.

There is a subtler mistake that a separate kind would not reveal: a join that follows the activity kind but forgets the record. For that reason `energyBalance()` also logs the row's own kinds on the 05-02 record, with the same durations. For the walking case of 0.25 days, such a join would count the walk twice and change the activity index, so the energy spent would no longer match the value that `spentBy` expects for 52 kg.

Strengthening the asked-for day is not quite enough, because the neighbours themselves are never reported on. A data-driven test, `recordsApart`, asks for each of the four records in turn and compares day text, person text, age, sex, energy, protein and the energy spent. I set the birthday to 05-01 there, so the same person is 43 in the record of 04-30 and 44 in the other two. An age worked out from the wrong record's date becomes visible that way.

The second new test, `laterEntries`, looks at the matter over time. It gathers the day, adds a 1 kg fish dish and a walk to each neighbour, and gathers the day again. All 25 rows, the advice and both energies must be equal to the first report. It also checks that the 05-02 report rises from 1072 to 3072 kcal and now has an activity, because otherwise the test could pass merely because the new entries were never stored.

The missing-record case gains from the fuller database too. Asking for id 987654 while four real records exist must give no sex, no eaten energy and no spent energy, so I state those three expectations next to the existing ones. The eaten energy is safe to expect as 0 because the intake table handed in is empty. In `personAndDay()` I also compare the sex code directly, since the other person is a man and the text alone only shows it indirectly.

I considered a separate test with its own large fixture and leaving `day()` alone. That would avoid touching a helper that many cases share, but the row, finding and balance cases would still run in the one-record database where the weakness lies. The price of my choice is a few more inserts per case, which is small for temporary databases. The existing expected values need no adjustment, because the day's own meals and weight do not change.

A few points still have to be checked when the tests run. The schema has to accept a second person with a record on the same date, which a household program almost certainly does. The comparisons on intake keep a tolerance, as the sums are floating-point shares of 100 g values. In `laterEntries` I compare the two gathered reports with `QCOMPARE`, which is reasonable because both are computed from the same rows by the same code.

@@ -1,5 +1,6 @@
 // What the day report gathers: the 25 rows against the standard, the findings that colour
-// the bars (the advice's own rule), the person and day, and the energy balance.
+// the bars (the advice's own rule), the person and day, and the energy balance. The day stands
+// among records of other days and of another person, which must stay out of its report.
 
 #include "assess_fixture.h"
 #include "b_01.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using Acts = QList<QPair<double, double>>;
+
+// The records in one test's database: the day the report is asked for, and those around it.
+struct Kiroku {
+    qint64 before = 0; // the same person, 2024-04-30
+    qint64 day = 0;    // 2024-05-01
+    qint64 after = 0;  // the same person, 2024-05-02
+    qint64 other = 0;  // another person, 2024-05-01
+};
+
+// The activity kind of the records around the day; the tests number their own kinds from 1.
+constexpr qint64 kOtherKind = 90;
+constexpr double kOtherRmr = 5.0;
 
 // Energy 2000 (1800..2400), protein 50 (lower 50), iron 10 (10..40), salt 10 (7..10); every
 // other nutrient 100 with no lower or upper reference.
@@ -41,20 +54,47 @@
     return s;
 }
 
-// Rice (168 kcal, protein 2.5 /100 g) 200 g at breakfast and 50 g as a snack; fish (200 kcal,
-// protein 20, iron 1.0, salt 1.2 /100 g) `fishGrams` at dinner.
-qint64 day(double fishGrams, int sex = 2, const QDate &birth = QDate(1980, 4, 1))
+// What one record eats, in grams: rice (168 kcal, protein 2.5 /100 g) at breakfast and as a
+// snack, fish (200 kcal, protein 20, iron 1.0, salt 1.2 /100 g) at dinner.
+void meals(qint64 kk, double breakfast, double dinner, double snack)
+{
+    fx::eat(fx::dish(kk, "朝食"), kk, 1, breakfast);
+    fx::eat(fx::dish(kk, "夕食"), kk, 2, dinner);
+    fx::eat(fx::dish(kk, "その他"), kk, 1, snack);
+}
+
+// The day with `fishGrams` at dinner, among three records that must not reach its report. Every
+// record has its own amounts and weight, so a figure taken from the wrong one shows.
+Kiroku records(double fishGrams, int sex = 2, const QDate &birth = QDate(1980, 4, 1))
 {
     fx::food(1, {{"エネルギー", 168}, {"たんぱく質", 2.5}});
     fx::food(2, {{"エネルギー", 200}, {"たんぱく質", 20}, {"鉄", 1.0}, {"食塩相当量", 1.2}});
-    // The record date, 2024-05-01, is the day every person and weekday check expects. The 52
-    // passed here is the weight that spentBy is later given.
-    const qint64 kk = fx::record(fx::person("山田花子", birth, sex), QDate(2024, 5, 1), 158, 52);
-    // Rice 200 g gives 336 kcal and 5 g protein. The 50 g snack below adds 84 kcal and 1.25 g.
-    fx::eat(fx::dish(kk, "朝食"), kk, 1, 200);
-    fx::eat(fx::dish(kk, "夕食"), kk, 2, fishGrams);
-    fx::eat(fx::dish(kk, "その他"), kk, 1, 50);
-    return kk;
+    fx::activityKind(kOtherKind, kOtherRmr);
+    const qint64 simei = fx::person("山田花子", birth, sex);
+    Kiroku r;
+    // Records are added on both sides of the day, so it is neither the first nor the last one.
+    // This one eats 252 + 100 = 352 kcal.
+    r.before = fx::record(simei, QDate(2024, 4, 30), 158, 50);
+    meals(r.before, 100, 50, 50);
+    fx::activity(r.before, kOtherKind, 0.125);
+    // The day itself: the 52 is the weight that spentBy is later given. Rice 200 g gives 336 kcal
+    // and 5 g protein, and the 50 g snack adds 84 kcal and 1.25 g.
+    r.day = fx::record(simei, QDate(2024, 5, 1), 158, 52);
+    meals(r.day, 200, fishGrams, 50);
+    // 672 + 400 = 1072 kcal, and no activity.
+    r.after = fx::record(simei, QDate(2024, 5, 2), 158, 54);
+    meals(r.after, 300, 200, 100);
+    // 504 + 300 = 804 kcal.
+    r.other = fx::record(fx::person("別の人", QDate(1990, 1, 1), 1), QDate(2024, 5, 1), 172, 70);
+    meals(r.other, 150, 150, 150);
+    fx::activity(r.other, kOtherKind, 0.25);
+    return r;
+}
+
+// The same database, for the tests that need only the day's own ID.
+qint64 day(double fishGrams, int sex = 2, const QDate &birth = QDate(1980, 4, 1))
+{
+    return records(fishGrams, sex, birth).day;
 }
 
 // Intake totals must be summed first, because both the findings and the report are built from the
@@ -117,6 +157,7 @@
     // ---- the rows ----
 
     // Day totals: energy 336 + 200·f + 84, protein 5 + 20·f + 1.25, iron f, salt 1.2·f.
+    // The records around the day hold another 2228 kcal, none of which may show here.
     void rows_data()
     {
         QTest::addColumn<double>("fish"); // in units of 100 g
@@ -303,6 +344,7 @@
         QCOMPARE(d.dayText(), QStringLiteral("2024年5月1日（水）"));
         QCOMPARE(d.age, age);
         QCOMPARE(d.personText(), person);
+        QCOMPARE(d.sex, sex);
     }
 
     void weekdays_data()
@@ -321,6 +363,66 @@
         NippouData d;
         d.day = date;
         QCOMPARE(d.dayText(), text);
+    }
+
+    // ---- one record among others ----
+
+    // Each record of the database, asked for by itself, reports its own person, day and figures.
+    void recordsApart_data()
+    {
+        QTest::addColumn<int>("which"); // 0 before, 1 day, 2 after, 3 other
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<double>("protein");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("kijun");
+        QTest::addColumn<Acts>("acts");
+        // The birthday is 05-01, so the person is still 43 in the record before the day.
+        QTest::newRow("day before") << 0 << "2024年4月30日（火）" << "山田花子　43歳　女性" << 43 << 2
+                                    << 352.0 << 13.75 << 50.0 << 21.7 << Acts{{kOtherRmr, 0.125}};
+        QTest::newRow("the day") << 1 << "2024年5月1日（水）" << "山田花子　44歳　女性" << 44 << 2
+                                 << 620.0 << 26.25 << 52.0 << 21.7 << Acts{{3.0, 0.25}};
+        QTest::newRow("day after, no activity") << 2 << "2024年5月2日（木）" << "山田花子　44歳　女性" << 44
+                                                << 2 << 1072.0 << 50.0 << 54.0 << 21.7 << Acts{};
+        QTest::newRow("another person") << 3 << "2024年5月1日（水）" << "別の人　34歳　男性" << 34 << 1
+                                        << 804.0 << 37.5 << 70.0 << 22.5 << Acts{{kOtherRmr, 0.25}};
+    }
+    void recordsApart()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, dayText);
+        QFETCH(QString, person);
+        QFETCH(int, age);
+        QFETCH(int, sex);
+        QFETCH(double, energy);
+        QFETCH(double, protein);
+        QFETCH(double, weight);
+        QFETCH(double, kijun);
+        QFETCH(Acts, acts);
+        test::TempDb t;
+        fx::basal(40, 2, 21.7);
+        fx::basal(30, 1, 22.5);
+        const Kiroku r = records(100, 2, QDate(1980, 5, 1));
+        fx::activityKind(1, 3.0);
+        fx::activity(r.day, 1, 0.25);
+        const qint64 ids[] = {r.before, r.day, r.after, r.other};
+        const NippouData d = gather(ids[which], standard());
+        QCOMPARE(d.dayText(), dayText);
+        QCOMPARE(d.personText(), person);
+        QCOMPARE(d.age, age);
+        QCOMPARE(d.sex, sex);
+        QVERIFY(qAbs(d.gyou[0].intake - energy) < 1e-9);
+        QVERIFY(qAbs(d.gyou[1].intake - protein) < 1e-9);
+        QVERIFY(qAbs(d.sessyuEnergy - energy) < 1e-9);
+        QCOMPARE(d.undouAri, !acts.isEmpty());
+        QCOMPARE(d.syouhiKnown, !acts.isEmpty());
+        if (!acts.isEmpty())
+            QVERIFY(qAbs(d.syouhiEnergy - spentBy(kijun, weight, age, acts)) < 1e-6);
+        else
+            QCOMPARE(d.syouhiEnergy, 0.0);
     }
 
     // ---- energy balance ----
@@ -335,6 +437,7 @@
         QTest::addColumn<double>("kijun");
         QTest::addColumn<QString>("note");
         using A = Acts;
+        // The day before and the other person do have activities, which must not count here.
         QTest::newRow("no activities") << 2 << QDate(1980, 4, 1) << A{} << false << 0.0
                                        << "この日の運動・動作は記録されていません。";
         // A woman of 44 uses the basal row for age key 40, sex 2, value 21.7. A man of the same
@@ -372,13 +475,16 @@
         fx::basal(40, 1, 22.3);
         fx::basal(40, 2, 21.7);
         fx::basal(30, 2, 22.1);
-        const qint64 kk = day(100, sex, birth);
+        const Kiroku r = records(100, sex, birth);
+        const qint64 kk = r.day;
         qint64 kind = 0;
         for (const auto &[rmr, days] : acts) {
             // Activity kinds are numbered 1, 2, … in row order, and each is logged once for the
             // day.
             fx::activityKind(++kind, rmr);
             fx::activity(kk, kind, days);
+            // The same kind on the next day must not be counted a second time.
+            fx::activity(r.after, kind, days);
             if (rmr == 0)
                 fx::removeDangling(QStringLiteral("エネルギー消費量"), QStringLiteral("エネルギー消費量ID"), kind);
         }
@@ -394,6 +500,36 @@
             QCOMPARE(d.syouhiEnergy, 0.0);
     }
 
+    // What is entered later in the records around the day leaves the day's report as it was.
+    void laterEntries()
+    {
+        test::TempDb t;
+        fx::basal(40, 2, 21.7);
+        const Kiroku r = records(100);
+        fx::activityKind(1, 3.0);
+        fx::activity(r.day, 1, 0.25);
+        const NippouData d = gather(r.day, standard());
+        for (qint64 kk : {r.before, r.after, r.other}) {
+            fx::eat(fx::dish(kk, "朝食", "追加"), kk, 2, 1000);
+            fx::activity(kk, 1, 0.125);
+        }
+        // The entries did arrive: 1 kg of fish adds 2000 kcal to the 1072 of the day after.
+        const NippouData after = gather(r.after, standard());
+        QVERIFY(qAbs(after.sessyuEnergy - 3072) < 1e-9);
+        QVERIFY(after.undouAri);
+        const NippouData again = gather(r.day, standard());
+        QCOMPARE(again.gyou.size(), kJudgedCount);
+        for (int i = 0; i < kJudgedCount; ++i) {
+            QCOMPARE(again.gyou[i].intake, d.gyou[i].intake);
+            QCOMPARE(again.gyou[i].ritu, d.gyou[i].ritu);
+            QCOMPARE(again.gyou[i].hantei, d.gyou[i].hantei);
+        }
+        QCOMPARE(again.advice, d.advice);
+        QCOMPARE(again.sessyuEnergy, d.sessyuEnergy);
+        QVERIFY(again.syouhiKnown);
+        QCOMPARE(again.syouhiEnergy, d.syouhiEnergy);
+    }
+
     // A day record that is gone leaves the rows, and nothing else.
     void dayGone()
     {
@@ -410,6 +546,10 @@
         QCOMPARE(gone.age, -1);
         QVERIFY(!gone.undouAri);
         QVERIFY(!gone.syouhiKnown);
+        // Nothing of the four records that do exist may stand in for the missing one.
+        QCOMPARE(gone.sex, 0);
+        QCOMPARE(gone.sessyuEnergy, 0.0);
+        QCOMPARE(gone.syouhiEnergy, 0.0);
         // The real report still has the name, so the blanks above come from the missing record
         // alone.
         QVERIFY(!d.simei.isEmpty());
